The points window decides in several places whether a record has really changed, and each place spells the decision out by hand. Edit Line and Change Line both compare slot and port field by field, and both Exit and Save and the unsaved-changes check pad the name before comparing with the stored record. A reader has to check that each pair agrees, and a correction to one could easily miss the other. Each of these two decisions should be stated in one place and read plainly where it is used. What is saved, asked about or abandoned must stay as it is today.

Two questions come up repeatedly in this code. The first is whether a newly chosen source is the one the point already had. The second is whether a working copy differs from the record in the image. Both are answered by expressions written out where they are needed, so the rule has to be reconstructed from field accesses each time.

For the source, `editPoint` stores the result of `chooseSource` in `chosen`, makes a view `b` of `backup`, and then compares slot and port inside a negated, nested condition. `ChangeLine` makes two views, `c` and `b`, and writes the same pair of comparisons again. Most of those locals exist only to feed the comparison. I want a `sameSource` helper that takes two `PointRecord` values and compares exactly slot and port. It takes records and not views because a writable `RecordRef` does not convert implicitly to a `ConstRecordRef`, and because both callers already hold the records. In `editPoint`, the `w.set` calls just above prepare the record that is then passed as `work`, so `w` is evidently a view of `work`, and comparing `work` with `backup` reads the same bytes.

For the stored record, `sameRecord` compares bytes only, and each caller has to remember `withPaddedName` first. `ExitAndSave` needs the padded record afterwards in order to write it, while `HasChanges` needs it to look at the point type. A helper that returned only a bool would therefore force `ExitAndSave` to pad a second time or keep the padding outside the helper. Returning `std::optional<PointRecord>` fits both callers: it holds the padded record when the bytes differ and is empty when they match. `changedRecord` then takes over from `sameRecord`, and neither caller can forget the padding.

I considered merging the two loops in `ExitAndSave` and `HasChanges` as well, but they answer different questions. Saving copies every record that differs, digital points included, whereas `HasChanges` ignores a digital point that differs and can return at the first one that counts. A shared loop would need a switch for that rule, which is harder to read than two short loops. The digital exception therefore stays in `HasChanges`, applied to the padded record that `changedRecord` returns. The type is still read from the padded record, as it is now, and the order of the two tests does not affect the answer because neither has side effects.

Take a source comparison where `backup` has slot 3 and port 4. If the user chooses slot 3 and port 4 again, the present condition in `editPoint` is true, so the lines are rebuilt and the function returns false. `sameSource(work, backup)` is also true and leads to the same branch. If the user chooses port 5 instead, both forms are false and the edit goes on. When `chooseSource` returns false, `||` stops before the comparison, just as `!chosen` does today.

Now take a working copy whose name is "PUMP" followed by NULs, while the stored name is "PUMP" followed by spaces and all other bytes match. At present `withPaddedName` makes the names equal and `sameRecord` returns true, so nothing is copied and `differs` is left alone. With `changedRecord` the result is `std::nullopt`, with the same effect. If one more byte outside the name differs, the optional holds the padded record, and `ExitAndSave` copies exactly those bytes into the image. For a digital point with that difference, `HasChanges` still does not count it.

In `ChangeLine` the cancelled case needs care. The slot of `copy` is read after `chooseSource` has run, because a slot of 0 at that moment is what triggers the reset. Calling `chooseSource` directly in the `if` condition keeps that order, since the slot is read inside the branch. The comparison with `before` still happens only once a source has been chosen.

No signature changes, so the Qt window and the other callers need nothing. Tests should pin down that choosing the same slot and port abandons the edit, that a changed port alone does not, that NUL and space padding compare as equal, and that a changed digital point is saved although `HasChanges` returns false.

@@ -31,9 +31,23 @@
     return rec;
 }
 
-bool sameRecord(const PointRecord& rec, ConstRecordRef stored) {
+// The working copy as Exit and Save writes it, or nothing when the stored record already holds
+// those bytes. Names are padded first, as every load leaves them, so that the NUL names of reset
+// records are not a change.
+std::optional<PointRecord> changedRecord(const PointRecord& working, ConstRecordRef stored) {
+    const PointRecord rec = withPaddedName(working);
     // The four-iterator form also returns false when the two lengths differ.
-    return std::equal(rec.begin(), rec.end(), stored.bytes().begin(), stored.bytes().end());
+    if (std::equal(rec.begin(), rec.end(), stored.bytes().begin(), stored.bytes().end())) {
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// Whether two records name the same slot and port, whatever else differs between them.
+bool sameSource(const PointRecord& a, const PointRecord& b) {
+    const ConstRecordRef ra = RefOf(a);
+    const ConstRecordRef rb = RefOf(b);
+    return ra.get(point::slot) == rb.get(point::slot) && ra.get(point::port) == rb.get(point::port);
 }
 
 // Whether the point's slot holds something a point can be attached to.
@@ -204,11 +218,8 @@
         w.set(point::slot, 0);
         w.set(point::port, 0);
         w.set(point::disabled, 1);
-        const bool chosen = chooseSource(work, index);
-        const ConstRecordRef b = RefOf(backup);
         // Cancelling, or choosing the same card and port again, leaves the working copy untouched.
-        if (!chosen || (w.get(point::slot) == b.get(point::slot) &&
-                        w.get(point::port) == b.get(point::port))) {
+        if (!chooseSource(work, index) || sameSource(work, backup)) {
             rebuild();
             return false;
         }
@@ -264,18 +275,15 @@
     const std::size_t index = selected_;
     const PointRecord before = working_[index];
     PointRecord copy = before;
-    const bool chosen = chooseSource(copy, index);
-    const ConstRecordRef c = RefOf(std::as_const(copy));
-    const ConstRecordRef b = RefOf(before);
-    if (!chosen) {
+    if (!chooseSource(copy, index)) {
         // A card cancelled with slot left at 0 leaves the point unattached, so it is reset.
-        if (c.get(point::slot) == 0) {
+        if (RefOf(copy).get(point::slot) == 0) {
             ResetUnattachedPoint(RefOf(working_[index]));
         }
         rebuild();
         return;
     }
-    if (c.get(point::slot) == b.get(point::slot) && c.get(point::port) == b.get(point::port)) {
+    if (sameSource(copy, before)) {
         return;
     }
     // The new source is stored with its defaults before the dialog, and the old record comes back
@@ -303,14 +311,10 @@
 EditorOutcome PointsWinBehaviour::ExitAndSave() {
     bool differs = false;
     for (std::size_t i = 0; i < kPointCount; ++i) {
-        // Names go back padded, as every load leaves them, so that the NUL names of reset
-        // records are not a change.
-        const PointRecord rec = withPaddedName(working_[i]);
-        RecordRef stored = ws_.image.point(i);
         // Only records whose bytes differ are copied, so dataChanged is set only when something
         // really changed.
-        if (!sameRecord(rec, std::as_const(ws_.image).point(i))) {
-            std::copy(rec.begin(), rec.end(), stored.bytes().begin());
+        if (const auto changed = changedRecord(working_[i], std::as_const(ws_.image).point(i))) {
+            std::copy(changed->begin(), changed->end(), ws_.image.point(i).bytes().begin());
             differs = true;
         }
     }
@@ -327,10 +331,9 @@
         return true;
     }
     for (std::size_t i = 0; i < kPointCount; ++i) {
-        const PointRecord padded = withPaddedName(working_[i]);
-        // Digital points are left out of the comparison.
-        if (RefOf(padded).get(point::pointType) != type::Digital &&
-            !sameRecord(padded, std::as_const(ws_.image).point(i))) {
+        const auto changed = changedRecord(working_[i], std::as_const(ws_.image).point(i));
+        // A digital point that differs is not counted.
+        if (changed && RefOf(*changed).get(point::pointType) != type::Digital) {
             return true;
         }
     }
